The table in the ControlFamilies test is hard to read. Most rows wrap their operation in a hand-written lambda that repeats the same parameter list, return and call, so the parts that differ, the control family, the control name and the text, are buried and many rows spill over extra lines. Make the click, find and set-text rows state just those parts beside the expected result, error and effect, so a wrong family or name is easy to spot in review. Every row must keep its name, operation, expectations and order, and the test must check exactly what it checks today.

The ControlFamilies table has eighteen rows, and each holds an operation that takes a `ReportRun &` and returns a bool. Sixteen of those operations come in three shapes: nine call `reportClick`, two call `reportFindControl` and compare the result with `nullptr`, and five call `reportSetText`. Each one is written as a full lambda, so the same parameter list, `return` and forwarded `r` appear sixteen times. The information a reader needs is the family, the control name and sometimes a text, and it sits in the middle of that wrapping.

This matters because the table exists to compare families. The comment above it says that the family decides the wording and whether a failure ends the run, so `kRenameControls` against `kBatchControls` is the key fact in a row. Today the chapter find row needs three lines to say that looking up `nowhere` in `kChapterControls` fails with "Missing chapter control nowhere", and most of its middle line is lambda syntax. A copied row with the wrong family is easy to miss there.

I want three small builders next to the table: `makeClick`, `makeFind` and `makeSetText`. Each takes the family and the strings and returns a `std::function<bool(ReportRun &)>`, which is the type the rows already need. The vector initialiser therefore accepts the results directly, and the `ControlCase` struct can stay as it is.

The alternative is to replace the operation with data: an enum for the kind of call plus fields for family, name and text, with a switch in the loop. I reject that because two rows do not fit it. The choose row passes an index, and the row for `invokeClick` on null has neither a family nor a name. They would force unused fields or special branches on the others, while a callable field holds them without any change. Those two shapes each occur once, so they keep their lambdas; a builder with a single user would save nothing.

Lifetime is the point that needs care. The operations are built when the table is built and run later, after the builder has returned. The `QString` arguments come from string literals, so they are temporaries that die at the end of the initialisation. The builders must capture `name` and `text` by value. The families are namespace-scope constants that outlive the test, so a reference to one is safe, and it avoids copying the five messages that a `ControlFamily` carries into every row. I put that reasoning in a comment, because the mixed capture list would otherwise look accidental.

Take the row "rename click, missing". Its present lambda calls `reportClick(r, kRenameControls, "nowhere")`, and the row expects false and "Missing rename control: nowhere". With the builder, the row holds `makeClick(kRenameControls, "nowhere")`, whose stored callable makes the same call with the same family and a `QString` holding `nowhere`. The result and the error are therefore the same. The one difference is that the `QString` is created while the table is built and not when the row runs, which has no bearing on what the call receives.

The row "rich set text, missing" shows the form with a text. Today its lambda passes `kRichControls`, "nowhere" and "x" to `reportSetText`, and the row expects false with "Missing control nowhere". `makeSetText(kRichControls, "nowhere", "x")` forwards those three values in the same order. Name and text are both `QString`, so swapping them inside the builder would still compile. However, the row "set text" would catch it: it sets `abc` on `probeField` and then checks the field's text.

The find rows differ slightly, because `reportFindControl` returns a `QObject *` while the row wants a bool. The comparison with `nullptr` moves into `makeFind`, so it is written once. For `nowhere` the pointer is null and the operation gives false, both in the rich family, which leaves the error empty, and in the chapter family, which names the missing control.

The effect lambdas stay in the rows. They differ from one another and they read the local helpers `prop` and `control`, so moving them out would hide what a row checks. I also keep the explicit `nullptr` for rows without a visible effect. Leaving it out would rely on a default for the last member and might trigger a missing-initialiser warning, which is a separate question from this duplication.

No new test is needed, because the table itself pins the behaviour: all eighteen rows keep their names, order, results, errors and effects. Each builder is used by several rows, so a mistake in one would probably fail more than one of them. The builders use only `std::function` and calls that the rows already make, so no include has to change.

@@ -264,6 +264,20 @@
     std::function<bool(QObject *root)> effect;
 };
 
+// The operations that the control table repeats. They are built with the table and called later, so
+// they copy their texts, which come from temporaries; the families are globals and may be held by
+// reference.
+std::function<bool(ReportRun &)> makeClick(const ControlFamily &family, const QString &name) {
+    return [&family, name](ReportRun &run) { return reportClick(run, family, name); };
+}
+// Gives true when the find returns an object, whichever one it is.
+std::function<bool(ReportRun &)> makeFind(const ControlFamily &family, const QString &name) {
+    return [&family, name](ReportRun &run) { return reportFindControl(run, family, name) != nullptr; };
+}
+std::function<bool(ReportRun &)> makeSetText(const ControlFamily &family, const QString &name, const QString &text) {
+    return [&family, name, text](ReportRun &run) { return reportSetText(run, family, name, text); };
+}
+
 TEST_F(ReportFrame, ControlFamilies) {
     QObject *root = window;
     const auto prop = [](QObject *o, const char *p) { return o->property(p).toInt(); };
@@ -275,53 +289,42 @@
     // missing lyrics control just returns false. The operation matters too: a rich find stays
     // silent, while setting text on a missing rich control ends the run.
     const std::vector<ControlCase> cases = {
-        {"click", [](ReportRun &r) { return reportClick(r, kRenameControls, "probeButton"); }, true, "",
+        {"click", makeClick(kRenameControls, "probeButton"), true, "",
          [&](QObject *w) { return prop(w, "clicks") == 1; }},
-        {"click toggles a checkable control",
-         [](ReportRun &r) { return reportClick(r, kRenameControls, "probeCheck"); }, true, "",
+        {"click toggles a checkable control", makeClick(kRenameControls, "probeCheck"), true, "",
          [&](QObject *w) { return prop(w, "clicks") == 1 && control("probeCheck")->property("checked").toBool(); }},
-        {"click goes to the button's action",
-         [](ReportRun &r) { return reportClick(r, kBatchControls, "actionButton"); }, true, "",
+        {"click goes to the button's action", makeClick(kBatchControls, "actionButton"), true, "",
          [&](QObject *w) { return prop(w, "actionTriggers") == 1; }},
-        {"a disabled button ignores the click",
-         [](ReportRun &r) { return reportClick(r, kRenameControls, "disabledButton"); }, true, "",
+        {"a disabled button ignores the click", makeClick(kRenameControls, "disabledButton"), true, "",
          [&](QObject *w) { return prop(w, "clicks") == 0; }},
-        {"rename click, missing", [](ReportRun &r) { return reportClick(r, kRenameControls, "nowhere"); }, false,
+        {"rename click, missing", makeClick(kRenameControls, "nowhere"), false,
          "Missing rename control: nowhere", nullptr},
-        {"rename click, no click method",
-         [](ReportRun &r) { return reportClick(r, kRenameControls, "plainObject"); }, false,
+        {"rename click, no click method", makeClick(kRenameControls, "plainObject"), false,
          "Cannot click plainObject", nullptr},
-        {"batch click, missing", [](ReportRun &r) { return reportClick(r, kBatchControls, "nowhere"); }, false,
+        {"batch click, missing", makeClick(kBatchControls, "nowhere"), false,
          "Missing batch control nowhere", nullptr},
-        {"batch click, no click method", [](ReportRun &r) { return reportClick(r, kBatchControls, "plainObject"); },
-         false, "Unable to click plainObject", nullptr},
-        {"lyrics click, missing, says nothing",
-         [](ReportRun &r) { return reportClick(r, kLyricsControls, "nowhere"); }, false, "", nullptr},
-        {"rich find, missing, says nothing",
-         [](ReportRun &r) { return reportFindControl(r, kRichControls, "nowhere") != nullptr; }, false, "",
-         nullptr},
-        {"chapter find, missing",
-         [](ReportRun &r) { return reportFindControl(r, kChapterControls, "nowhere") != nullptr; }, false,
+        {"batch click, no click method", makeClick(kBatchControls, "plainObject"), false,
+         "Unable to click plainObject", nullptr},
+        {"lyrics click, missing, says nothing", makeClick(kLyricsControls, "nowhere"), false, "", nullptr},
+        {"rich find, missing, says nothing", makeFind(kRichControls, "nowhere"), false, "", nullptr},
+        {"chapter find, missing", makeFind(kChapterControls, "nowhere"), false,
          "Missing chapter control nowhere", nullptr},
         {"choose", [](ReportRun &r) { return reportChoose(r, kBatchControls, "probeCombo", 2); }, true, "",
          [&](QObject *w) { return prop(w, "activatedWith") == 2 && prop(control("probeCombo"), "currentIndex") == 2; }},
-        {"set text", [](ReportRun &r) { return reportSetText(r, kRenameControls, "probeField", "abc"); }, true, "",
+        {"set text", makeSetText(kRenameControls, "probeField", "abc"), true, "",
          [&](QObject *w) {
              // Setting text must act like typing: besides the new text, the field has to raise its
              // edit signal once and hold the active focus.
              auto *field = qobject_cast<QQuickItem *>(control("probeField"));
              return prop(w, "textEdits") == 1 && field->property("text").toString() == "abc" && field->hasActiveFocus();
          }},
-        {"lyrics set text on a plain object",
-         [](ReportRun &r) { return reportSetText(r, kLyricsControls, "plainObject", "x"); }, false,
+        {"lyrics set text on a plain object", makeSetText(kLyricsControls, "plainObject", "x"), false,
          "Missing lyric text item", nullptr},
-        {"chapter set text, no textEdited to emit",
-         [](ReportRun &r) { return reportSetText(r, kChapterControls, "probeButton", "New"); }, true, "",
+        {"chapter set text, no textEdited to emit", makeSetText(kChapterControls, "probeButton", "New"), true, "",
          [&](QObject *) { return control("probeButton")->property("text").toString() == "New"; }},
-        {"rich set text, missing", [](ReportRun &r) { return reportSetText(r, kRichControls, "nowhere", "x"); },
-         false, "Missing control nowhere", nullptr},
-        {"smoke set text, missing, says nothing",
-         [](ReportRun &r) { return reportSetText(r, kSmokeControls, "nowhere", "x"); }, false, "", nullptr},
+        {"rich set text, missing", makeSetText(kRichControls, "nowhere", "x"), false,
+         "Missing control nowhere", nullptr},
+        {"smoke set text, missing, says nothing", makeSetText(kSmokeControls, "nowhere", "x"), false, "", nullptr},
         {"invokeClick on null", [](ReportRun &) { return invokeClick(nullptr); }, false, "", nullptr},
     };
     for (const ControlCase &row : cases) {
